LoadGameSettings takes the system's language name, and a system other than Japanese is meant to give English messages whatever language the game states. The Game.dat tests never pass that name, so a loader that ignored it would still pass them. Please cover loads with no system language, a Japanese one and another one. They should show that only the message language follows the system, while the code page and the texts stay the game's own. The process-wide code page and message language should also return to the test defaults when a check stops a test early.

LoadGameSettings accepts a fifth argument, system_language_name, which defaults to an empty name. Its contract is that an empty name leaves the game's own choice of message language, and that a system language other than Japanese gives English. The fixture's Load helper passes four arguments and stops at kProgramVersion, so every test that goes through Load exercises only the empty-name case.

That leaves a real hole. If the loader dropped the argument, or applied it the wrong way round, the code-page test would still pass, because it compares MessageLanguage() with what the file alone implies. A player on an English system whose game states Japanese would then get boxes in the wrong language, and these tests would not notice it.

The simplest way in is to give Load a third parameter, system_language, with an empty default, and to pass it on. A call such as Load(file) or Load(file, false) then hands LoadGameSettings the same empty name it gets today through the declaration's default, so existing checks keep their meaning. Calling LoadGameSettings directly in each new case would also work, but it would repeat the Write call and the version argument that Load exists to hide.

The code-page test is the natural place for the interaction between the two settings. For each row it already loads a file with a given code-page byte and language byte, and checks the resulting index and language. I load the same file twice more, once with "Japanese" and once with "English". The Japanese load must give exactly the row's expected pair. The English load must keep the expected index and give language 1.

Take a row whose file has code-page byte 0 and language byte 5, with expected index 1 and expected language 5. Under the present lines the only load gives 1 and 5, and nothing more is asked. Under the new lines the Japanese load must again give 1 and 5, while the English load must give index 1 and language 1. This row is useful because 5 is neither of the two real languages, so a 1 there can only come from the system's language.

The table is less useful for rows that already expect language 1, since the English load cannot change anything there. I therefore want a separate, small table about the system's language alone, with the code-page byte fixed at 1. It pairs no name, "Japanese", "English" and "German" with language bytes 0 and 1. "German" matters because it separates the rule "anything but Japanese" from the narrower rule "only when the name is English".

One trap in such a table is that the language is process-wide and survives from one case to the next. If the previous case ends in 1 and the current one expects 1, a load that never touches the language would pass. So each case first sets the language to 1 - expected_language, which is the opposite value. With "German" and byte 0, the test starts from 0 and must end at 1. With no name and byte 0, it starts from 1 and must end at 0.

The second question is whether the system's influence outlives its own load. LoadGameSettings decides the language each time from the file and the name it is given, so a load under "English" followed by a load without a name should return to the file's byte. A file with byte 0 gives 1, then 0, then 0 again under "Japanese". A separate short test states that sequence, because a loader that kept English for every load after a system's name had once given it would satisfy the table, where the English and German cases come last, and still be wrong.

The round-trip test answers a different worry, namely that the language choice leaks into how texts are decoded. It loads files in UTF-8 and in a code page, and expects the same UTF-8 title and graphic file name from both. Repeating the load under "English", after a reset so that old values cannot stand in, shows that the title is still "勇者の冒険" for the code-page files too. Decoding depends on the code-page index, which the system's language should leave alone.

The visible effect for a player is the language of the boxes, so I also want one check at that level. The new test looks up the caption "読み込みエラー" once in language 1, returns to language 0, loads a game that states language 0 under "English", and then asks for a missing file. The single box must carry the caption looked up in English. I pass "English" to the second load as well, as a program would on the same system, so the check does not hinge on when a failing load settles its language.

I leave the language after a failed load out of it. The header says what a load makes of the two settings, but not clearly whether a file that is refused changes them. Asserting either answer would turn a guess into a requirement. The missing-file test therefore checks only the return value, the number of boxes and the caption.

These loads make the cleanup more important. At present the code-page test sets the index to 1 and the language to 0 in its last two statements, after the loop. If one of its ASSERT_TRUE checks fails, the function returns at once and both statements are skipped, so a later test that does not set the values itself inherits whatever the last load chose. More loads that end in English would make that leak more likely to matter.

Moving the reset into the fixture's TearDown solves this for all tests of the fixture, because GoogleTest runs TearDown after a fatal assertion too. The values 1 and 0 are the ones the code-page test restores today, and they match what DataFileTest sets before each test. The two statements in the code-page test then become redundant and can go. The comment at the top, which says that the tests set the values back themselves, has to say that the fixture does it.

Nothing outside the tests has to change, since the parameter already exists and the helper only exposes it. std::string_view comes in through the settings header, whose own declarations use it. What the new cases pin down is small but complete for successful loads: no name and "Japanese" keep the file's language, another name gives 1, the code-page index and texts do not move, and the next load decides afresh.

@@ -3,10 +3,10 @@
  * defaults for program version 300, writes a file built by gamebuild to the temporary folder, and
  * loads that file into the same record. The tests cover the defaults, round trips in each
  * container form and text encoding, how lists shorter or longer than the defaults are merged, the
- * code-page and language slots, the clamping of screen size, speeds and data version, and the
- * version byte. They also cover missing, newer, truncated and oversized files and the boxes each
- * one shows. The tests that change the process-wide code page or message language set them back
- * before they end.
+ * code-page and language slots, the system's language, the clamping of screen size, speeds and
+ * data version, and the version byte. They also cover missing, newer, truncated and oversized
+ * files and the boxes each one shows. Loads change the process-wide code page and message
+ * language; the fixture sets both back after every test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
     void SetUp() override {
         DataFileTest::SetUp();
         ResetGameSettings(settings_, kProgramVersion);
+    }
+    // Both values are process-wide, so they are set back to 1 and 0 for later tests, also when a
+    // failed ASSERT ends a test early.
+    void TearDown() override {
+        SetCodePageIndex(1);
+        SetMessageLanguage(0);
+        DataFileTest::TearDown();
     }
     // Returns the full path of the written Game.dat, which Load passes on to LoadGameSettings.
     std::string Write(const gamebuild::GameSettingsFile& file) {
@@ -39,9 +46,11 @@
                                            gamebuild::WriteGameSettingsFile(file).size()))
             .string();
     }
-    // warn chooses whether failures and a newer editor show boxes.
-    bool Load(const gamebuild::GameSettingsFile& file, bool warn = true) {
-        return LoadGameSettings(settings_, Write(file), warn, kProgramVersion);
+    // warn chooses whether failures and a newer editor show boxes. system_language is the
+    // system's English language name; an empty one leaves the message language to the file.
+    bool Load(const gamebuild::GameSettingsFile& file, bool warn = true,
+              std::string_view system_language = {}) {
+        return LoadGameSettings(settings_, Write(file), warn, kProgramVersion, system_language);
     }
     GameSettingsRecord settings_;
 };
@@ -107,6 +116,13 @@
         EXPECT_EQ(settings_.Byte(kFrameRateSetting), 30);
         EXPECT_EQ(settings_.Short(kDataVersionSlot), 321);
         EXPECT_EQ(settings_.Text(kAssembledTextSlot), "hidden");
+        // An English system changes the language of the messages, not how the texts are read.
+        ResetGameSettings(settings_, kProgramVersion);
+        ASSERT_TRUE(Load(file, true, "English"));
+        EXPECT_EQ(MessageLanguage(), 1);
+        EXPECT_EQ(settings_.IsGameDataUtf8, c.utf8 ? 1 : 0);
+        EXPECT_EQ(settings_.Text(kGameTitleSlot), "勇者の冒険");
+        EXPECT_EQ(settings_.Text(kPlayerGraphicFileSlot), "CharaChip/主人公.png");
         EXPECT_TRUE(Boxes().empty());
     }
 }
@@ -161,10 +177,52 @@
         ASSERT_TRUE(Load(file));
         EXPECT_EQ(CodePageIndex(), c.expected_index) << int(c.code_page);
         EXPECT_EQ(MessageLanguage(), c.expected_language) << int(c.code_page);
-    }
-    // Both values are process-wide, so they are set back to 1 and 0 for later tests.
-    SetCodePageIndex(1);
-    SetMessageLanguage(0);
+        // A Japanese system leaves both as the file gives them.
+        ASSERT_TRUE(Load(file, true, "Japanese"));
+        EXPECT_EQ(CodePageIndex(), c.expected_index) << int(c.code_page);
+        EXPECT_EQ(MessageLanguage(), c.expected_language) << int(c.code_page);
+        // An English one gives English messages and leaves the code page to the file.
+        ASSERT_TRUE(Load(file, true, "English"));
+        EXPECT_EQ(CodePageIndex(), c.expected_index) << int(c.code_page);
+        EXPECT_EQ(MessageLanguage(), 1) << int(c.code_page);
+    }
+}
+
+// The file's language byte counts when the system's language is unknown or Japanese; any other
+// system language gives English.
+TEST_F(GameSettingsTest, SystemLanguageOtherThanJapaneseGivesEnglishMessages) {
+    struct Case {
+        std::string_view system_language;
+        int8_t language;
+        int expected_language;
+    } cases[] = {
+        {{}, 0, 0},        {{}, 1, 1},        {"Japanese", 0, 0}, {"Japanese", 1, 1},
+        {"English", 0, 1}, {"English", 1, 1}, {"German", 0, 1},   {"German", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system_language);
+        // Starts from the other language, so a load that leaves the language alone fails.
+        SetMessageLanguage(1 - c.expected_language);
+        gamebuild::GameSettingsFile file = gamebuild::DefaultGameSettingsFile();
+        file.bytes[kCodePageSetting] = 1;
+        file.bytes[kMessageLanguageSetting] = c.language;
+        ASSERT_TRUE(Load(file, true, c.system_language));
+        EXPECT_EQ(MessageLanguage(), c.expected_language) << int(c.language);
+        EXPECT_EQ(CodePageIndex(), 1) << int(c.language);
+    }
+}
+
+// Every load decides the language afresh: English from one load does not stay for the next.
+TEST_F(GameSettingsTest, SystemLanguageCountsForItsOwnLoadAlone) {
+    gamebuild::GameSettingsFile file = gamebuild::DefaultGameSettingsFile();
+    file.bytes[kCodePageSetting] = 1;
+    file.bytes[kMessageLanguageSetting] = 0;
+    ASSERT_TRUE(Load(file, true, "English"));
+    EXPECT_EQ(MessageLanguage(), 1);
+    ASSERT_TRUE(Load(file));
+    EXPECT_EQ(MessageLanguage(), 0);
+    ASSERT_TRUE(Load(file, true, "Japanese"));
+    EXPECT_EQ(MessageLanguage(), 0);
 }
 
 TEST_F(GameSettingsTest, ClampsScreenSizeSpeedsAndDataVersion) {
@@ -256,6 +314,22 @@
     EXPECT_EQ(Boxes()[0].caption, LookupMessageText("読み込みエラー"));
     EXPECT_NE(Boxes()[0].text.find(path), std::string::npos);
     EXPECT_EQ(Boxes()[0].buttons, kit::MessageBoxButtons::kOkCancel);
+}
+
+// After a Japanese game was loaded on an English system, the box of a missing file is in English.
+TEST_F(GameSettingsTest, MissingFileBoxFollowsTheSystemLanguage) {
+    SetMessageLanguage(1);
+    const std::string english_caption = LookupMessageText("読み込みエラー");
+    SetMessageLanguage(0);
+    gamebuild::GameSettingsFile file = gamebuild::DefaultGameSettingsFile();
+    file.bytes[kCodePageSetting] = 1;
+    file.bytes[kMessageLanguageSetting] = 0;
+    ASSERT_TRUE(Load(file, true, "English"));
+    ASSERT_TRUE(Boxes().empty());
+    EXPECT_FALSE(LoadGameSettings(settings_, DataFolder() + "none/Game.dat", true,
+                                  kProgramVersion, "English"));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].caption, english_caption);
 }
 
 TEST_F(GameSettingsTest, NewerEditorWarnsAndStillLoads) {
